The PC key table is typed by hand, but the build verifies only that its entries follow the order of KeyId. If two keys are given the same browser code or the same BIOS code, the file still compiles, and the lookup quietly returns whichever key comes first. If a printable ASCII character loses its key, typing it simply finds nothing. Such slips should fail the build with a message saying which rule is broken. Lookups by browser code, character and BIOS code must return what they return today for every input, including unknown names, control characters and code 0.

The table feeds three reverse lookups: keyByDomCode, keyTyping and keyGiving. Each of them relies on something about the table that nothing in the build confirms. The only compile-time check is inIdOrder, which proves that an entry sits at the index of its id and that the table ends at ContextMenu. That protects the direct index in key, but it says nothing about the other three ways in.

keyByDomCode and keyGiving both walk kKeys and return the first match. If two entries carry the same domCode, the later one can never be found by name. If two entries carry the same BIOS code, the later one can never be found by that code, and a caller that turns a code back into a key gets the wrong key. Neither slip produces a compiler message, because first-match is a legal answer as far as the loop is concerned.

keyTyping has the opposite weakness. It fills an array of optionals on first use and leaves a slot empty when no key types that character. An empty slot looks exactly like a character outside the range, so a missing key shows up as a character that silently cannot be typed.

All of this is decidable while compiling, since kKeys is constexpr. I want the data the lookups use to be built at compile time, with the rules asserted on that same data. Then a check cannot drift away from the lookup it protects, which could happen if I wrote separate checking functions and left the loops as they are.

For names and codes a sorted array fits well. After sorting, equal entries are neighbours, so std::adjacent_find proves uniqueness in one pass, and std::lower_bound finds a key. Comparing every code with every other code would prove the same thing, but it costs the compiler quadratic work and leaves nothing that the lookup can use. Speed is not the motive here, as the table is small either way.

BIOS codes need some care before sorting, because one key may legitimately repeat a code. Escape holds 0x011B in three slots, and a naive list of all slots would report Escape as colliding with itself. So forEachCode passes on each distinct code of a key once. It also skips 0, which marks a slot without a code and is shared by many keys. The array size comes from codeCount, which uses the same helper, so the count and the contents agree by construction.

Take 0x4700 as an example. Today keyGiving compares it with four slots of each key in turn and stops at Numpad7, because Home gives 0x47E0 instead. With the sorted array, lower_bound lands on the entry for 0x4700, whose key is Numpad7, and the result is the same pointer into kKeys. If someone mistyped Home so that it also gave 0x4700, today's code would answer with whichever of the two stands first. With the new arrangement the two entries sit side by side after sorting and the build stops.

The value 0 keeps its answer without a special case. Today an explicit test refuses it, because otherwise it would match the first key with an empty slot. In the sorted array no entry holds 0, so lower_bound returns the smallest real code, the equality test fails and the result is nullptr. A code above all entries makes lower_bound return the end, which has to be tested before dereferencing. The same applies to a browser code that sorts after every name.

For characters I keep the direct array but index it from 0x20, so it holds exactly the printable range and has no unused slots at the front. That lets the assertion be simple: each slot must have a key. It also makes the optional elements unnecessary, because a plain Typing with a null key can represent a slot that is still empty during construction. keyTyping still returns an optional, which is empty only for characters outside the range.

The precedence rules in the present code must survive. A slot that is already set is kept, so Backslash still wins over IntlBackslash for the backslash and the vertical bar. The plain character is still taken before the shifted one, so a space is typed with shift false. Shared characters are therefore allowed on purpose, unlike shared names or BIOS codes, and I do not assert uniqueness for them.

One detail comes from PcKey. Its character and shiftedCharacter members are not constexpr, so they cannot be called while building a constant. They return the low byte of plain and shift for Kind::Character and 0 for other kinds, so the builder skips other kinds and reads those low bytes itself. Making the members constexpr would be neater, but that belongs to the declaration of PcKey, and this work does not need it.

The range check in keyTyping now does double duty. For 0x1F or 0x7F it returns std::nullopt as before, and it also keeps the subtraction from wrapping or running past the array. For 0x20 the index is 0, and for 0x7E it is 94, the last slot of a 95-element array. The bounds get names, so the builder and the lookup cannot disagree about them.

The standard algorithms involved are constexpr as of C++20, which the program already uses through std::span. <algorithm> becomes a new include. The function-local static also goes away, so the first call to keyTyping no longer initialises anything.

The assertions prove consistency, not correctness. A mistyped code that happens to be unique still passes, so tests with expected values remain useful. The existing tests already take each key through keyByDomCode and check that keyGiving(0) is nullptr. What I would still pin down, if it is not covered yet, is keyTyping at 0x1F, 0x20, 0x7E and 0x7F, the space typed without Shift, Backslash for both of its characters, and a name and a code that sort beyond the last entry.

The opening comment and the comment above the table also need to change. The first describes a single static_assert and lookups that search the table itself, and the second mentions only the order. Whoever adds a key should read there which rules the build enforces, before meeting one of the messages.

@@ -1,12 +1,15 @@
 /*
  * Builds the constant table of PC keys, one entry per KeyId in that order, through small
  * constructors that derive each key's BIOS codes from its make code and characters. Lookups go by
- * id (a direct index), by browser code, by character or by BIOS code, all over the same table, and
- * codeFor picks one of a key's four codes from the shifts held. A static_assert checks at compile
- * time that the table follows the order of KeyId, which the direct index in key relies on.
+ * id (a direct index), by browser code, by character or by BIOS code, the last three through
+ * indexes made from the table at compile time, and codeFor picks one of a key's four codes from
+ * the shifts held. static_asserts check what the lookups rely on: the table follows the order of
+ * KeyId, no two keys share a browser code or a BIOS code, and every printable ASCII character has
+ * a key that types it.
  */
 #include "platform/key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -70,7 +73,9 @@
 
 using K = KeyId;
 
-// In the order of KeyId.
+// In the order of KeyId. A browser code or a BIOS code belongs to one key only, though a key may
+// repeat a BIOS code in its own slots; a character may belong to several keys, and the first of
+// them types it. The checks below the table refuse to compile anything else.
 constexpr PcKey kKeys[] = {
     control(K::Escape, "Escape", 0x01, 0x011B, 0x011B, 0x011B, 0x0100),
     character(K::Digit1, "Digit1", 0x02, '1', '!', 0, 0x7800),
@@ -193,6 +198,89 @@
 }
 static_assert(inIdOrder(), "the key table follows the order of KeyId");
 
+// The keys sorted by browser code, for keyByDomCode.
+constexpr auto kByDomCode = [] {
+    std::array<const PcKey*, std::size(kKeys)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kKeys[i];
+    std::sort(sorted.begin(), sorted.end(), [](const PcKey* a, const PcKey* b) {
+        return std::string_view(a->domCode) < std::string_view(b->domCode);
+    });
+    return sorted;
+}();
+// Sorted, equal names would be neighbours.
+static_assert(std::adjacent_find(kByDomCode.begin(), kByDomCode.end(),
+                                 [](const PcKey* a, const PcKey* b) {
+                                     return std::string_view(a->domCode) == std::string_view(b->domCode);
+                                 }) == kByDomCode.end(),
+              "no two keys share a browser code");
+
+// Passes each BIOS code of a key to take: once if several slots repeat it, as with 0x011B of
+// Escape, and not at all for the 0 of a slot that stores none.
+template <typename Take>
+constexpr void forEachCode(const PcKey& k, Take take) {
+    const std::uint16_t codes[] = {k.plain, k.shift, k.ctrl, k.alt};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) repeated = repeated || codes[j] == codes[i];
+        if (codes[i] != 0 && !repeated) take(codes[i]);
+    }
+}
+
+constexpr std::size_t codeCount() {
+    std::size_t count = 0;
+    for (const PcKey& k : kKeys) forEachCode(k, [&count](std::uint16_t) { ++count; });
+    return count;
+}
+
+struct CodeEntry {
+    std::uint16_t biosCode;
+    const PcKey* key;
+};
+
+// Every BIOS code of the table with its key, sorted by code, for keyGiving.
+constexpr auto kByBiosCode = [] {
+    std::array<CodeEntry, codeCount()> sorted{};
+    std::size_t at = 0;
+    for (const PcKey& k : kKeys)
+        forEachCode(k, [&](std::uint16_t biosCode) { sorted[at++] = CodeEntry{biosCode, &k}; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.biosCode < b.biosCode; });
+    return sorted;
+}();
+static_assert(std::adjacent_find(kByBiosCode.begin(), kByBiosCode.end(),
+                                 [](const CodeEntry& a, const CodeEntry& b) {
+                                     return a.biosCode == b.biosCode;
+                                 }) == kByBiosCode.end(),
+              "no two keys share a BIOS code");
+
+// The printable ASCII characters, space to '~'.
+constexpr char32_t kFirstCharacter = 0x20;
+constexpr char32_t kLastCharacter = 0x7E;
+
+// How each printable character is typed, from kFirstCharacter on, for keyTyping.
+constexpr auto kByCharacter = [] {
+    std::array<Typing, kLastCharacter - kFirstCharacter + 1> typing{};
+    // The character is the low byte of the BIOS code.
+    auto take = [&typing](std::uint16_t biosCode, const PcKey& k, bool shift) {
+        const auto ch = static_cast<char32_t>(biosCode & 0xFF);
+        if (ch < kFirstCharacter || ch > kLastCharacter) return;
+        // A slot already set is kept, so Backslash wins over IntlBackslash for '\\' and '|'.
+        Typing& slot = typing[ch - kFirstCharacter];
+        if (slot.key == nullptr) slot = Typing{&k, shift};
+    };
+    for (const PcKey& k : kKeys) {
+        if (k.kind != Kind::Character) continue;
+        // The plain character is taken before the shifted one, so Space, which types ' ' both
+        // ways, is typed without Shift.
+        take(k.plain, k, false);
+        take(k.shift, k, true);
+    }
+    return typing;
+}();
+static_assert(std::all_of(kByCharacter.begin(), kByCharacter.end(),
+                          [](const Typing& typing) { return typing.key != nullptr; }),
+              "every printable ASCII character has a key that types it");
+
 }  // namespace
 
 // Direct index; valid for every KeyId because of the order check above.
@@ -210,47 +298,28 @@
     return shifted ? k.shift : k.plain;
 }
 
-// Linear search by exact string; an unknown name gives nullptr.
+// Binary search by exact string; an unknown name gives nullptr.
 const PcKey* keyByDomCode(std::string_view domCode) {
-    for (const PcKey& k : kKeys)
-        if (domCode == k.domCode) return &k;
-    return nullptr;
+    const auto at = std::lower_bound(
+        kByDomCode.begin(), kByDomCode.end(), domCode,
+        [](const PcKey* k, std::string_view wanted) { return std::string_view(k->domCode) < wanted; });
+    return at != kByDomCode.end() && domCode == (*at)->domCode ? *at : nullptr;
 }
 
 std::optional<Typing> keyTyping(char32_t ch) {
-    // Looked up by character, from a table made once: a paste types every
-    // character through here. The first key of the table that types it wins.
-    static const auto byCharacter = [] {
-        // Indexes 0 to 0x7E; only the printable slots 0x20 to 0x7E are ever filled.
-        std::array<std::optional<Typing>, 0x7F> typing{};
-        auto take = [&typing](char c, const PcKey& k, bool shift) {
-            const auto at = static_cast<unsigned char>(c);
-            // A slot already set is kept, so Backslash wins over IntlBackslash for '\\' and '|'.
-            if (at >= 0x20 && at <= 0x7E && !typing[at]) typing[at] = Typing{&k, shift};
-        };
-        for (const PcKey& k : kKeys) {
-            // The plain character is taken before the shifted one, so Space, which types ' ' both
-            // ways, is typed without Shift.
-            take(k.character(), k, false);
-            take(k.shiftedCharacter(), k, true);
-        }
-        return typing;
-    }();
     // The range check keeps the index inside the array; control characters and anything past '~'
     // have no key.
-    if (ch < 0x20 || ch > 0x7E) return std::nullopt;
-    return byCharacter[ch];
+    if (ch < kFirstCharacter || ch > kLastCharacter) return std::nullopt;
+    return kByCharacter[ch - kFirstCharacter];
 }
 
 const PcKey* keyGiving(std::uint16_t biosCode) {
-    // 0 is refused because unused slots hold 0 and would otherwise match Digit1, the first key
-    // with such a slot.
-    if (biosCode == 0) return nullptr;
-    // Slots are compared in table order and the first match wins: 0x4700 gives Numpad7, since Home
-    // gives 0x47E0; 0x011B gives Escape, which repeats it in three slots.
-    for (const PcKey& k : kKeys)
-        if (biosCode == k.plain || biosCode == k.shift || biosCode == k.ctrl || biosCode == k.alt) return &k;
-    return nullptr;
+    // At most one key gives a code: 0x4700 is Numpad7, since Home gives 0x47E0. The 0 of unused
+    // slots is not among the entries, so 0 finds no key.
+    const auto at = std::lower_bound(
+        kByBiosCode.begin(), kByBiosCode.end(), biosCode,
+        [](const CodeEntry& entry, std::uint16_t wanted) { return entry.biosCode < wanted; });
+    return at != kByBiosCode.end() && at->biosCode == biosCode ? at->key : nullptr;
 }
 
 }  // namespace platform::keys
